The font scan can misread the file a font registration names. For a font in a folder such as ".fonts", or in a file called "My.Fonts.ttf", it looks for a path cut short at ".fon". A valid font can then be taken for missing, so the scan should look for the registered file itself.

FontFilename takes the data of a font registration and cuts it just after an extension. It searches the whole string for the first ".ttf", then ".ttc", then ".fon", and each hit overwrites the previous one. The cause of the problem is twofold: the search also covers the folder part of the path, and ".fon" wins over a ".ttf" further right only because it is tried last. With "Z:\home\me\.fonts\Old.ttf", the ".ttf" pass yields the full path, but the ".fon" pass then matches inside ".fonts" and the result is "z:\home\me\.fon". The bare name "My.Fonts.ttf" becomes "my.fon" in the same way. The scan then probably tests a path that was never registered and reports a working font as broken.

I restrict matches to the file name, meaning whatever follows the last backslash or slash, and let the extension furthest to the right decide. The first example then gives "z:\home\me\.fonts\old.ttf" and the second "my.fonts.ttf". Trying ".fon" first would repair these two inputs, but "Z:\home\me\.fonts\Old.otf" would still be cut to "z:\home\me\.fon". With the new rule it gives an empty name, which is already the result for data without any of the three extensions; I expect the scan to pass over such an entry, and that still has to be checked.

IsWindowsOwnFontFile already asks a related question, namely whether the name contains a separator. I put the position of the file name into a small helper, FileNameStart, and use it in both functions so that they agree on what a folder part is. A start above 0 means exactly that a backslash or slash is present, so that check answers as it does today.

Ordinary data such as "arial.ttf" or "C:\Windows\Fonts\vgaoem.fon" gives the same lower-cased result as now, and text after the extension is still dropped, so "x.fon,0" stays "x.fon". Two unusual forms do change: "a.ttf /x" now gives an empty name because the last slash starts the file name, and "a.ttf,b.ttf" is kept whole instead of being cut to "a.ttf". I accept both, since a registration should name a single file. A test should register an existing font below a ".fonts" folder and one named "My.Fonts.ttf" and expect no error for either, and it should check that a ".ttf" missing from such a folder is still reported under its full path.

@@ -62,8 +62,14 @@
     "segoeuiz.ttf", "webdings.ttf", "l_10646.ttf",  "trebuc.ttf",   "georgia.ttf",  "comic.ttf",
     "impact.ttf"};
 
+// Where the file name starts in Path: just after its last separator, 0 for a
+// bare name.
+qsizetype FileNameStart(const QString& Path) {
+    return qMax(Path.lastIndexOf(u'\\'), Path.lastIndexOf(u'/')) + 1;
+}
+
 bool IsWindowsOwnFontFile(const QString& Filename) {
-    if (Filename.contains(u'\\') || Filename.contains(u'/')) return false;
+    if (FileNameStart(Filename) > 0) return false;
     for (const char* name : kWindowsFontFiles)
         if (Filename.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
     return false;
@@ -78,15 +84,17 @@
     return Dir.isEmpty() ? Dir : WithTrailingBackslash(Dir);
 }
 
-// The data cut just after the first ".ttf", ".ttc" or ".fon" in it; of the
-// three, the last one looked for that occurs decides. Empty without any.
+// The data cut just after the ".ttf", ".ttc" or ".fon" furthest right in its
+// file name. The folders before the name do not count: one may be called
+// ".fonts". Empty without any.
 QString FontFilename(const QString& Data) {
-    QString name;
+    const qsizetype start = FileNameStart(Data);
+    qsizetype end = 0;
     for (const char* ext : {".ttf", ".ttc", ".fon"}) {
-        const qsizetype at = Data.indexOf(QLatin1String(ext), 0, Qt::CaseInsensitive);
-        if (at >= 0) name = Data.left(at + 4);
-    }
-    return name.toLower().trimmed();
+        const qsizetype at = Data.lastIndexOf(QLatin1String(ext), -1, Qt::CaseInsensitive);
+        if (at >= start) end = qMax(end, at + 4);
+    }
+    return Data.left(end).toLower().trimmed();
 }
 
 // The names of Dir's direct sub-folders, lower-cased: no junctions or other
